The PNG drawing harness only ever reads a picture with the whole drawing's pixel budget available, so no input gets refused because too few pixels are left. An off-by-one in that limit, or two readers disagreeing about it, would go unnoticed. For every picture that decodes, the harness should also require a refusal when one pixel too few is left, from the decode, from libpng alone and from the check without pixels. Pictures no larger than the built ones should also decode unchanged when exactly their own pixels are left. Existing inputs must keep their meaning.

The loop over the three image kinds starts each of its readers with a budget of zvhost::kMaxDrawingImagePixels. It compares readPngImage with decodePngPixels under PngDecoder::Libpng, then with checkPngImage, and finally verifies that the budget went down by width times height. That proves the subtraction is right, but it says nothing about what happens when the budget is nearly used up.

In fact the budget can hardly ever be the reason for a refusal here. A single PNG may hold at most 16777216 pixels, while the whole drawing may take 67108864. Any picture that would exceed the starting budget is therefore already too large as a single picture. The comparison that protects a drawing with many images is called on every input that decodes but only ever gives one answer.

A real drawing does reach that limit, because its images share one budget and a later image sees what the earlier ones left. The contract in drawing.h is that the images together hold at most the limit, so a picture that needs exactly what is left has to pass and a picture that needs one pixel more has to be refused. Those two neighbouring values are the ones worth testing.

Take a built RGB picture of 64 by 64 read as Rgb32, which has 4096 pixels. At present it is read with 67108864 pixels available, 67104768 are left afterwards, and the loop moves on to the next kind. If a reader compared with "greater or equal" where it should use "greater", or did not compare at all, the outcome would be the same and the harness would stay silent.

With the new lines the same picture is first read as before, then with a budget of 4095 and then with 4096. At 4095 both the decode and the check have to refuse it. At 4096 the decode has to return the same picture. A wrong comparison fails one of the two, and a missing one fails the first. At the other end, a picture of 1 by 1 is tried with budgets of 0 and 1, which also covers the case of a drawing that has nothing left.

All the agreement checks should apply to these additional reads too. A refusal for lack of budget must carry the same reason from the direct decode, from libpng alone and from the check without pixels. Copying the comparisons for each budget would be long and would drift apart over time, so I move them into one function, readEveryWay, which takes the kind and the budget. The loop then only states what each budget has to lead to.

The moved comparisons keep their conditions. The one difference is that the final sum is compared with the budget passed in, not with the fixed constant, and for the first read those are the same value. This also makes a separate test for zero pixels left unnecessary: when a picture of 4096 pixels is read with a budget of 4096, the sum only holds if 0 remains.

The function returns whether the picture was decoded, whether the check passed it, and the picture itself. The check's own answer is needed because the general rule allows checkPngImage to pass something that the decode later refuses, which is meant for damaged compressed data. That allowance should not cover the budget. The header alone gives the number of pixels, and checkPngImage is documented as giving the same refusals, so with one pixel too few it has to refuse as well. Otherwise a plot could start a job whose drawing is over the limit.

I choose the budgets from the decoded picture and not from a byte of the input. A byte for the budget would shift the layout that the seeds are written in, and every saved input would then mean something else. It would also rarely hit the two values that matter, since a random budget is nearly always far too large or far too small. Computing them from width and height tests the boundary on every input that decodes.

Cost needs some care. The read with one pixel too few is probably cheap, since a reader can refuse it from the header, so it runs for pictures of any size. The read with the exact budget decodes all pixels again, twice counting libpng alone. A short input can compress a very large picture, and decoding that again would slow the fuzzer without testing a different comparison. I therefore limit the exact read to kMaxExactPixels, the square of pngfuzz::kMaxBuiltSide, which is 4096 and includes every picture the harness builds itself.

Computing the number of pixels minus one is only safe when a picture has at least one pixel. A PNG with a zero width or height is invalid and libpng refuses it, so a decoded picture always has one. If a reader ever accepted an empty picture, the subtraction would wrap around to a huge budget, the read would succeed, and the harness would abort, which is the right outcome for such a defect.

I do not require anything about the value of the budget after a refusal beyond what is compared already, namely that the direct decode and libpng alone leave the same amount. The header says the budget shrinks by the image's pixels but does not promise what a refused picture leaves behind. Whether both decoders treat it alike when the budget runs out is probably settled by a shared header step, and it should be confirmed by running the seeds.

The multiplication of width and height is now needed both in the function and in the loop, so it gets a small helper, pixelsOf, which converts both sides to 64 bits first. The comment at the top of the harness lists the properties it enforces, so it has to mention the budget as well, including that the exact read is limited to small pictures.

The harness is itself the test, so what it has to pin down is the pair of budgets around each picture's size. The existing seeds are enough to exercise this: a seed that decodes for some kind now goes through the additional reads for that kind, and one that is refused with the full budget stops after the first read as it does today. A deliberate slip in the budget comparison of either decoder would be a good way to confirm that the abort is reached.

@@ -1,7 +1,10 @@
 // PNG images are outside input: any bytes must decode within the limits or
 // be refused with a reason, for every image kind; the check a plot reads
 // them with must agree, and the direct decode of 8-bit RGB and RGBA must
-// give libpng's answer and pixels. The input's first byte says how the rest
+// give libpng's answer and pixels. The pixel budget must hold to the pixel:
+// a picture that decodes is refused with one pixel fewer left than it has
+// and, when small, still decodes with just its own left.
+// The input's first byte says how the rest
 // becomes the file (png_layout.h): as it is, with its chunks' checksums
 // mended, or built into a PNG from header fields and filtered rows, so that
 // changed bytes reach the decoders rather than the checksums.
@@ -27,6 +30,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string gPath;
+
+// Pictures up to this many pixels, every built one among them, are decoded
+// again with just their own pixels left; larger ones would cost too much.
+constexpr std::uint64_t kMaxExactPixels =
+    std::uint64_t{pngfuzz::kMaxBuiltSide} * std::uint64_t{pngfuzz::kMaxBuiltSide};
 
 [[nodiscard]] std::uint32_t bigEndian(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -114,9 +122,57 @@
   return zvtest::assemblePng(s, data, deflate, afterData);
 }
 
+[[nodiscard]] std::uint64_t pixelsOf(const zvhost::Image& image) {
+  return static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+}
+
 [[nodiscard]] bool sameImage(const zvhost::Image& a, const zvhost::Image& b) {
   return a.kind == b.kind && a.width == b.width && a.height == b.height &&
          a.row_bytes == b.row_bytes && a.palette == b.palette && a.pixels == b.pixels;
+}
+
+struct Answer {
+  bool read = false;     // decoded, into `image`
+  bool checked = false;  // passed by the check without its pixels
+  zvhost::Image image;
+};
+
+// The file at gPath read with `budget` pixels left: decoded, decoded by
+// libpng alone, and checked. Aborts where these do not agree.
+[[nodiscard]] Answer readEveryWay(zvhost::ImageKind kind, std::uint64_t budget) {
+  Answer answer;
+  const zvhost::Image& image = answer.image;
+  std::uint64_t left = budget;
+  std::string why;
+  answer.read = zvhost::readPngImage(gPath, kind, left, answer.image, why);
+  // libpng alone: the same answer, the same refusal, the same picture.
+  std::uint64_t libpngLeft = budget;
+  zvhost::Image libpngImage;
+  std::string libpngWhy;
+  const bool decoded = zvhost::decodePngPixels(gPath, kind, libpngLeft, libpngImage, libpngWhy,
+                                               nullptr, zvhost::PngDecoder::Libpng);
+  if (decoded != answer.read || libpngWhy != why || libpngLeft != left ||
+      (answer.read && !sameImage(image, libpngImage)))
+    std::abort();
+  // Checked without its pixels: whatever it refuses, the decode refuses
+  // with the same reason; whatever decodes, it passes with the same
+  // header (a decode may still refuse what it passes).
+  std::uint64_t checkLeft = budget;
+  zvhost::Image header;
+  std::string checkWhy;
+  answer.checked = zvhost::checkPngImage(gPath, kind, checkLeft, header, checkWhy);
+  if (!answer.checked && (answer.read || checkWhy != why)) std::abort();
+  if (!answer.read) {
+    if (why.empty()) std::abort();
+    return answer;
+  }
+  if (!header.pixels.empty() || header.width != image.width || header.height != image.height ||
+      header.row_bytes != image.row_bytes || checkLeft != left)
+    std::abort();
+  if (image.pixels.size() != image.row_bytes * static_cast<std::size_t>(image.height) ||
+      left + pixelsOf(image) != budget)
+    std::abort();
+  return answer;
 }
 
 }  // namespace
@@ -155,39 +211,16 @@
   if (std::fclose(f) != 0 || !written) return 0;
   for (const auto kind :
        {zvhost::ImageKind::Rgb32, zvhost::ImageKind::Index8, zvhost::ImageKind::Bitonal}) {
-    std::uint64_t budget = zvhost::kMaxDrawingImagePixels;
-    zvhost::Image image;
-    std::string why;
-    const bool read = zvhost::readPngImage(gPath, kind, budget, image, why);
-    // libpng alone: the same answer, the same refusal, the same picture.
-    std::uint64_t libpngBudget = zvhost::kMaxDrawingImagePixels;
-    zvhost::Image libpngImage;
-    std::string libpngWhy;
-    const bool decoded = zvhost::decodePngPixels(gPath, kind, libpngBudget, libpngImage, libpngWhy,
-                                                 nullptr, zvhost::PngDecoder::Libpng);
-    if (decoded != read || libpngWhy != why || libpngBudget != budget ||
-        (read && !sameImage(image, libpngImage)))
-      std::abort();
-    // Checked without its pixels: whatever it refuses, the decode refuses
-    // with the same reason; whatever decodes, it passes with the same
-    // header (a decode may still refuse what it passes).
-    std::uint64_t checkBudget = zvhost::kMaxDrawingImagePixels;
-    zvhost::Image header;
-    std::string checkWhy;
-    const bool checked = zvhost::checkPngImage(gPath, kind, checkBudget, header, checkWhy);
-    if (!checked && (read || checkWhy != why)) std::abort();
-    if (read && (!header.pixels.empty() || header.width != image.width ||
-                 header.height != image.height || header.row_bytes != image.row_bytes ||
-                 checkBudget != budget))
-      std::abort();
-    if (!read) {
-      if (why.empty()) std::abort();
-      continue;
-    }
-    if (image.pixels.size() != image.row_bytes * static_cast<std::size_t>(image.height) ||
-        budget + static_cast<std::uint64_t>(image.width) * image.height !=
-            zvhost::kMaxDrawingImagePixels)
-      std::abort();
+    const Answer full = readEveryWay(kind, zvhost::kMaxDrawingImagePixels);
+    if (!full.read) continue;
+    // One pixel too few left: the header tells, so the check refuses too.
+    const std::uint64_t pixels = pixelsOf(full.image);
+    const Answer tooFew = readEveryWay(kind, pixels - 1);
+    if (tooFew.read || tooFew.checked) std::abort();
+    // Just enough left: the same picture.
+    if (pixels > kMaxExactPixels) continue;
+    const Answer exact = readEveryWay(kind, pixels);
+    if (!exact.read || !sameImage(exact.image, full.image)) std::abort();
   }
   return 0;
 }
